LayAlongZ spells out the same quarter turn coordinate by coordinate, once for positions and once for normals, and only a comment keeps the two in agreement. Have the turn stated in a single place, so that lighting cannot drift from the faces. Results must stay identical.

LayAlongZ turns a shape so that its y axis runs along z. It does this by rebuilding each position as VECTOR3(p.x, -p.z, p.y), and a second loop then rebuilds each normal as VECTOR3(n.x, -n.z, n.y). The two expressions are the same rotation, but nothing in the code says so except the comment above the second loop. The swizzle is easy to misread, because a swapped component or a lost minus sign still compiles. If someone corrects or changes one loop and misses the other, the faces point one way and their normals another, which shows up only as wrong shading.

I want the rotation to have a name and a single definition, so I put it in a file-local function, QuarterTurnAboutX, and both loops call it. The explanation of the mapping and of the winding moves to that function, and the reason why normals need the turn stays beside their loop. A lambda inside LayAlongZ would also remove the repetition, but a named function keeps the sign convention and its comment together, outside the loops. RotateAboutAxis from core/vector3.h looks like a ready-made answer, but it goes through std::cos and std::sin. The cosine of a float quarter turn is not exactly zero, so coordinates would pick up rounding errors that the plain component swap does not have.

The results do not change. A position (0.5, 0.25, -0.5) becomes (0.5, 0.5, 0.25) under the present expression and under the function, and a normal (0, 1, 0) becomes (0, 0, 1) in both cases. Assigning the result back to the element passed in is safe, because the function returns a new VECTOR3 before the assignment happens. Empty position or normal lists still pass through untouched.

LayAlongZ keeps its signature and still works on its own copy of the geometry, so a caller such as the one that lays the camera's lens along z needs no change. A test should pin down one position with three distinct coordinates, including the sign of the new y, and one normal put through the same mapping.

@@ -16,6 +16,16 @@
 #include "scene/object_file.h"
 #include "scene/sample_objects.h"
 #include "scene/scene_node.h"
+
+namespace
+{
+// (x, y, z) -> (x, -z, y): a quarter turn about x that takes the y axis to z, so (0, 1, 0) becomes
+// (0, 0, 1). Being a turn and not a mirroring, it keeps the faces' winding.
+VECTOR3 QuarterTurnAboutX(const VECTOR3& v)
+{
+  return VECTOR3(v.x, -v.z, v.y);
+}
+} // namespace
 
 std::unique_ptr<SCENE_NODE> MakeSampleGroup(const char* name)
 {
@@ -65,13 +75,11 @@
 
 MESH_GEOMETRY LayAlongZ(MESH_GEOMETRY geometry)
 {
-  // (x, y, z) -> (x, -z, y): a quarter turn about x keeps the faces' winding.
   for (VECTOR3& p : geometry.m_Positions)
-    p = VECTOR3(p.x, -p.z, p.y);
-  // Normals take the same turn, or lighting would no longer match the faces; (0, 1, 0) becomes (0,
-  // 0, 1).
+    p = QuarterTurnAboutX(p);
+  // Normals take the same turn, or lighting would no longer match the faces.
   for (VECTOR3& n : geometry.m_Normals)
-    n = VECTOR3(n.x, -n.z, n.y);
+    n = QuarterTurnAboutX(n);
   return geometry;
 }
 
